The sync benchmarks can report a time for an exchange that did not work. If the temporary folder cannot be created, they go on with paths directly under "/". Errors that an exchange or a send returns are ignored, both while a benchmark is being set up and inside its rounds. A round that does find a wrong result still lets the remaining rounds run.

Each of these cases should end the benchmark at once as failed, with a message that says what went wrong, and nothing should be written under "/". Healthy runs must measure the same work as today.

These benchmarks are only useful if the time they print belongs to the scenario they name. At present there are several ways for the scenario to fail while a time is still printed. I want each of those ways to end in a benchmark error.

The first way is the folder. The `CarpetaSinc` constructor calls `mkdtemp` and leaves `raiz` empty when the call fails. Its comment already admits that `Vdir` and `Estado` then become paths under "/", yet none of the benchmarks checks for that before building a `Sincronizador`. With `raiz` empty, `Vdir()` is "/vdir" and `Estado()` is "/bindelora.sinc". The destructor calls `remove_all` on the empty path, so it does not clean up whatever was written there.

The second way is the summary. `ResumenSinc` has a vector named `errores`, with one line per problem, and the exchange does not throw for those problems as far as its interface tells. The first-exchange benchmark only copies `escritos` into a counter. The setup blocks of the other two benchmarks drop the results of both `Intercambiar` and `Enviar`, and the untimed `Intercambiar` inside the last loop is dropped as well.

Take a temporary directory that exists but is not writable, and a user without rights on "/". `mkdtemp` returns null and `raiz` is "". In the unchanged-start benchmark the setup probably fails to write anything, and its errors are lost. Each round then probably fails in the same way, with `escritos` at 0 and `pibesCambiados` false. The condition `r.escritos != 0 || r.pibesCambiados` is therefore false, and the benchmark reports a time for a start with nothing changed, although there is no folder to compare with. With the new code the same case stops in the setup with "temporary folder not created", and no `Sincronizador` is ever constructed.

If the user does have rights on "/", the present result is worse in another way. The files really land in "/vdir" and stay there, so a later round of the first-exchange benchmark finds a populated folder and is no longer a first exchange. Checking the folder before the paths are used covers both kinds of user, because the check does not depend on whether the later writes would succeed.

The third weakness is how a detected failure is handled. The two existing checks call `SkipWithError` and then let the loop body finish. In a range-based loop the benchmark library leaves it to the caller to exit, so the remaining rounds still run after the benchmark is marked as failed. In the last benchmark the next round also begins with `PauseTiming`, which a debug build of the library probably rejects once an error has been set. A `break` directly after each failure settles this, and it is the form the library documents. Leaving while the timer is paused is fine as well, since `SkipWithError` only stops a timer that is running.

I considered throwing from the `CarpetaSinc` constructor instead. That would protect the paths, but an uncaught exception would end the whole benchmark program, including benchmarks that have nothing to do with this folder. `SkipWithError` limits the failure to the benchmark concerned and puts the reason in the report. So the struct only gets a `Creada` query, and a small function, `SinCarpeta`, turns a negative answer into the error. A second function, `ConErrores`, does the same for a `ResumenSinc`.

The setup of the unchanged-start and the one-change benchmarks is the same pair of calls, and both now need the same three checks: folder, exchange and send. I move the pair into `PrepararSinc`, which returns false once the benchmark has been marked, so the caller only has to return. The `Sincronizador` it uses is destroyed when the function ends, before the loop starts, just as the inner block does today. The setup stays outside the measured loop.

The error text needs some care. The lines in `errores` are Windows-1252, like all text in the program, while the benchmark report is best kept in UTF-8, above all when it is written as JSON. `Cp1252AUtf8` from `core/texto.h` does the conversion, and I include that header directly instead of relying on another header to bring it in. An exchange over 10000 contacts could return a very long list, so the message carries the first error and a count of the others. With two errors it ends in " (and 1 more)", and with one error it has no suffix. I pass the text through `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

In the one-change benchmark the order of the two checks matters. Suppose `Enviar` cannot write the contact file and returns `escritos` 0 with one error. Today the report says "not one file written", which gives the symptom without the cause. If `errores` is examined first, the report carries the actual error, and the old message remains for a wrong count without any error. There is also the case of `escritos` 1 together with an error, for instance if the state file cannot be saved. That passes as a good round today and becomes a failure.

The measured work of a healthy run should not move. In the first-exchange benchmark both new checks sit where timing is paused: the folder check before `ResumeTiming`, and the error check after `PauseTiming`. In the one-change benchmark the check on the untimed exchange is also in the paused part. The remaining checks inside timed code are one test for an empty vector per round, which is negligible next to an exchange measured in milliseconds. The texts of the two existing checks stay as they are.

There is no unit test to add here, since the checks are themselves part of the benchmarks. What should be confirmed by hand is that a normal run still gives all three times together with the `escritos` counter. Pointing the temporary directory at a folder without write permission should give three errors with the folder message and leave no "/vdir" behind. I also assume that a healthy first exchange into an empty folder returns an empty `errores`. The separate `primerIntercambio` flag suggests that a missing state file is not treated as an error, but the normal run is what has to confirm it.

@@ -1,5 +1,6 @@
 // The sync folder's exchange: the first one of a large book, a start with
-// nothing changed, and an end with one contact changed.
+// nothing changed, and an end with one contact changed. A benchmark whose
+// folder, exchange or send fails ends as an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include "core/sinc.h"
+#include "core/texto.h"
 #include "generador.h"
 
 using namespace bindelora;
@@ -41,13 +43,45 @@
     {
         std::string p = (std::filesystem::temp_directory_path() / "bindelora-bench-sinc-XXXXXX").string();
         // mkdtemp replaces XXXXXX with a unique name and creates the folder. If it fails, raiz
-        // stays empty and Vdir and Estado become paths under "/".
+        // stays empty and Vdir and Estado would be paths under "/": ask Creada before using them.
         raiz = ::mkdtemp(p.data()) ? p : std::string();
     }
     ~CarpetaSinc() { std::filesystem::remove_all(raiz); }
+    bool Creada() const { return !raiz.empty(); }
     std::string Vdir() const { return raiz + "/vdir"; }
     std::string Estado() const { return raiz + "/bindelora.sinc"; }
 };
+
+// True when the temporary folder could not be made. The benchmark is then marked as failed, and
+// the caller must leave its loop or return.
+bool SinCarpeta(benchmark::State& state, const CarpetaSinc& c)
+{
+    if (c.Creada()) return false;
+    state.SkipWithError("temporary folder not created");
+    return true;
+}
+
+// The same for an exchange or a send that returned errors. The report gets the first one and the
+// number of the others.
+bool ConErrores(benchmark::State& state, const ResumenSinc& r)
+{
+    if (r.errores.empty()) return false;
+    // The errors are Windows-1252; the report is kept in UTF-8.
+    std::string m = Cp1252AUtf8(r.errores.front());
+    if (r.errores.size() > 1) m += " (and " + std::to_string(r.errores.size() - 1) + " more)";
+    state.SkipWithError(m.c_str());
+    return true;
+}
+
+// One exchange and one send leave the folder and the state file matching the book before any round
+// starts. False when something failed: the benchmark is marked and must return.
+bool PrepararSinc(benchmark::State& state, const CarpetaSinc& c, ListaPibes& pibes, ListaAvisales& avisales)
+{
+    if (SinCarpeta(state, c)) return false;
+    Sincronizador s(c.Vdir(), c.Estado());
+    if (ConErrores(state, s.Intercambiar(pibes, avisales, "Nombre", kHoySinc, kAhoraSinc))) return false;
+    return !ConErrores(state, s.Enviar(pibes, avisales, kHoySinc, kAhoraSinc));
+}
 
 void BM_SincPrimerIntercambio(benchmark::State& state)
 {
@@ -59,10 +93,13 @@
         ListaAvisales avisales = SucesosSinc();
         {
             CarpetaSinc c;
+            // Both checks run, and leave the loop, while timing is paused.
+            if (SinCarpeta(state, c)) break;
             state.ResumeTiming();
             Sincronizador s(c.Vdir(), c.Estado());
             ResumenSinc r = s.Intercambiar(pibes, avisales, "Nombre", kHoySinc, kAhoraSinc);
             state.PauseTiming();
+            if (ConErrores(state, r)) break;
             state.counters["escritos"] = static_cast<double>(r.escritos);
         }
         state.ResumeTiming();
@@ -76,19 +113,17 @@
     CarpetaSinc c;
     ListaPibes pibes = bench::GenerarAgenda(kContactosSinc, 7);
     ListaAvisales avisales = SucesosSinc();
-    {
-        // One exchange and one send leave the folder and the state file matching the book before
-        // any round starts.
-        Sincronizador s(c.Vdir(), c.Estado());
-        s.Intercambiar(pibes, avisales, "Nombre", kHoySinc, kAhoraSinc);
-        s.Enviar(pibes, avisales, kHoySinc, kAhoraSinc);
-    }
+    if (!PrepararSinc(state, c, pibes, avisales)) return;
     for (auto _ : state) {
         Sincronizador s(c.Vdir(), c.Estado());
         ResumenSinc r = s.Intercambiar(pibes, avisales, "Nombre", kHoySinc, kAhoraSinc);
+        if (ConErrores(state, r)) break;
         // A round that writes a file or changes a contact means the setup above did not leave them
         // matching.
-        if (r.escritos != 0 || r.pibesCambiados) state.SkipWithError("something changed");
+        if (r.escritos != 0 || r.pibesCambiados) {
+            state.SkipWithError("something changed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SincArranqueSinCambios)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -98,23 +133,24 @@
     CarpetaSinc c;
     ListaPibes pibes = bench::GenerarAgenda(kContactosSinc, 7);
     ListaAvisales avisales = SucesosSinc();
-    {
-        Sincronizador s(c.Vdir(), c.Estado());
-        s.Intercambiar(pibes, avisales, "Nombre", kHoySinc, kAhoraSinc);
-        s.Enviar(pibes, avisales, kHoySinc, kAhoraSinc);
-    }
+    if (!PrepararSinc(state, c, pibes, avisales)) return;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed: a new sync object reads the folder, then one mobile number is changed. ++n
         // makes the number differ every round, so there is always one change to send.
         Sincronizador s(c.Vdir(), c.Estado());
-        s.Intercambiar(pibes, avisales, "Nombre", kHoySinc, kAhoraSinc);
+        if (ConErrores(state, s.Intercambiar(pibes, avisales, "Nombre", kHoySinc, kAhoraSinc))) break;
         // Index 5000 requires kContactosSinc above 5000.
         pibes[5000]->TfnoMovil = "600" + std::to_string(++n);
         state.ResumeTiming();
         ResumenSinc r = s.Enviar(pibes, avisales, kHoySinc, kAhoraSinc);
-        if (r.escritos != 1) state.SkipWithError("not one file written");
+        // The errors go first: they say why the count is wrong.
+        if (ConErrores(state, r)) break;
+        if (r.escritos != 1) {
+            state.SkipWithError("not one file written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SincFinConUnCambio)->Unit(benchmark::kMillisecond)->UseRealTime();
